When a permit comes back to the semaphore, every caller waiting in line is resumed, although just the first may take it; the others look, find it is not their turn and park again. With a long line this is wasted scheduling on each release. Please have a returned permit resume just the caller whose turn it is. Arrival order, the counts and abandoned waits must behave as they do now.

All callers of `acquire()` park on one shared queue, `waiters`, while their order is kept apart from it as numbers in `tickets`. The queue cannot tell which parked caller holds the front number, so `head_may_take()` calls `waiters.wake_all()` whenever a permit is free and somebody is in line. Each woken caller locks the mutex, compares `tickets.front()` with its own number and, unless it is the head, parks again. The order is right, but the cost of a release grows with the length of the line.

Take one permit, held, with five callers parked. A release raises `available` to 1 and wakes five: the first takes the permit and four park again. If the permits then come back one at a time, each after the others have settled, draining the line costs 5+4+3+2+1, so 15 wakes. With a wake aimed at the head, the first release resumes one caller, and the whole line drains in 5 wakes.

Calling `wake_one()` on the shared queue would not do. A woken caller parks again at the back, so the queue's order can drift from the order in `tickets`, and a wake given to the wrong caller would leave the head asleep beside a free permit. Instead I give each caller a `WaitQueue` of its own inside `acquire()` and let `tickets` hold pointers to those queues. The address then identifies the caller, so the separate number and its counter are no longer needed, and `head_may_take()` can wake the front queue directly. I keep `wake_all()` there: at most one caller parks on that queue, and it may be empty when the head has been woken but has not run yet.

The broad wake also hid any missed handover, so each change of the head has to reach the new one. When the head takes a permit and another is free, it calls `head_may_take()` after `pop_front()`, which now wakes its successor. With two free permits and three callers parked, the first takes one and wakes the second, which takes the other; the third sleeps until a release. A caller that abandons its wait is erased by `~Ticket`, which then calls the same function, so a head aborted after its wake passes the turn on. The lifetime matters too: the queue is declared before the `Ticket`, so the pointer leaves `tickets` before the queue is destroyed. It is also pushed before the `Ticket` exists, because `~Ticket` locks the mutex and would deadlock if `push_back` threw while `acquire()` still held it.

Callers read `available()` and `waiting()`, and `tickets` still has one entry per waiting caller, so those counts should not move. Tests should pin down arrival order with several permits returned close together, a caller aborted in the middle of the line, and a head aborted just after a release, where the next caller must still get the permit.

@@ -13,17 +13,15 @@
   explicit SemaphoreState(std::size_t permits) : available(permits) {}
 
   WakeMutex mutex;
-  // A wake only says "look again" and a woken waiter re-parks at the back, so the order lives in
-  // `tickets`; every change of the head wakes all, and only the head may take.
-  WaitQueue waiters{mutex};
   std::size_t available;
-  std::deque<std::uint64_t> tickets;
-  std::uint64_t next_ticket = 0;
+  // The callers in line, in arrival order, each as the queue that it alone parks on: a wake can then
+  // go to the head and leave the rest asleep. Only the head may take.
+  std::deque<WaitQueue*> tickets;
 
-  // Under `mutex`.
+  // Under `mutex`. The head's queue is empty when it was woken already and has yet to run.
   void head_may_take() {
     if (available > 0 && !tickets.empty()) {
-      waiters.wake_all();
+      tickets.front()->wake_all();
     }
   }
 };
@@ -35,7 +33,7 @@
 // Takes the caller's place out of the line however its wait ends, so an abandoned wait blocks no one.
 struct Ticket {
   detail::SemaphoreState& state;
-  std::uint64_t number;
+  detail::WaitQueue& turn;
   bool served = false;
 
   ~Ticket() {
@@ -43,7 +41,7 @@
       return;
     }
     std::lock_guard lock(state.mutex);
-    auto found = std::ranges::find(state.tickets, number);
+    auto found = std::ranges::find(state.tickets, &turn);
     if (found != state.tickets.end()) {
       state.tickets.erase(found);
     }
@@ -78,17 +76,19 @@
 asio::awaitable<Semaphore::Permit> Semaphore::acquire() const {
   auto state = state_;
   std::unique_lock lock(state->mutex);
-  state->tickets.push_back(state->next_ticket);
-  Ticket ticket{*state, state->next_ticket++};
+  // Declared before the ticket, which takes it out of the line before it is destroyed.
+  detail::WaitQueue turn(state->mutex);
+  state->tickets.push_back(&turn);
+  Ticket ticket{*state, turn};
   for (;;) {
-    if (state->available > 0 && state->tickets.front() == ticket.number) {
+    if (state->available > 0 && state->tickets.front() == &turn) {
       --state->available;
       state->tickets.pop_front();
       ticket.served = true;
       state->head_may_take();
       co_return Permit(std::move(state));
     }
-    co_await detail::park_until_woken(state->waiters, std::move(lock));
+    co_await detail::park_until_woken(turn, std::move(lock));
     lock = std::unique_lock(state->mutex);
   }
 }
